The Python `detect` function can only limit Harris corners by response threshold, although `detect_harris` already accepts a corner count for a single image. Callers who want a predictable number of points per image must guess thresholds, and cannot combine counts with method `both`.

Let `detect` take optional `max_corners1` and `max_corners2`, one per image, each replacing that image's threshold when given. Negative counts should raise a `ValueError` naming the keyword. Also offer `choose_harris_thresholds`, which returns the two thresholds that given counts lead to, so that a detection can be repeated by threshold. Existing calls must behave as before.

`DetectPair` does the work behind `detect`, and its Harris step is a single call, `workspace.DetectHarris(p.harrisThreshold1, p.harrisThreshold2, p.windowRadius)`. The only control over how many corners come back is therefore a pair of response thresholds. A response depends on the contrast of the image, so a threshold that gives a sensible number of points on one pair can give far too many or almost none on another.

The single-image function has already moved past this. `detect_harris` takes an optional `maxCorners`, rejects a negative value, and lets the detector choose the threshold. The two-image function has no counterpart: its lambda ends at `filterDiameter`, so a call with `max_corners1=500` fails as a `TypeError` because no such keyword exists.

Calling `detect_harris` twice is a workaround for method `harris` only. For `both`, the epipolar-gradient points have to be appended behind the Harris points, and `RemoveDuplicateFeatures` then has to run on the lists inside the workspace. A Python caller would have to rebuild that merge by hand, including the rule that a position stays at its first place. The count belongs inside `DetectPair`, where the sequence already exists.

The workspace is ready for it. `ImageTriplet` declares a second `DetectHarris` that takes one `CornerSelection` per image, and a `CornerSelection` is a threshold plus an optional count, with the threshold chosen from the count when one is set. I can use this overload for every case: an empty count leaves the given threshold in force, and the header describes the overload as the same operation with each threshold given or chosen. Keeping two branches, one per overload, would only add a second path to keep in step.

I considered putting the counts into `Parameters`, since `DetectPair` already receives one. That struct comes from the shared parameter table and holds plain numbers with table defaults, while an absent count is not a number. Changing it would also reach beyond the bindings. A small alias, `CornerCounts`, an array of two optional 64-bit integers, carries the values instead. As the last parameter of `DetectPair` it defaults to two empty counts, so a caller that has no Harris step does not need to mention it.

The negative check is needed in three functions now, so I want it in one helper, `CheckCornerCount`, which takes the count and the keyword. `detect_harris` calls it with `max_corners`, which produces exactly the text it raises today, "max_corners must not be negative". The pair functions pass `max_corners1` and `max_corners2`, so the message tells the caller which of the two is wrong.

Inside `DetectPair` the count checks follow `CheckDerivativeScale` and come before `ImageFromArray`, so a refused count costs no image conversion. They run for every method, as the other parameter checks do. With method `epipolar` a valid count has no further effect, because the Harris step is skipped, just as the Harris thresholds are then unused. The help text should say so.

A small example shows the difference. Suppose image 1 has four strict local maxima inside the border with responses 9, 5, 5 and 3, and the threshold is 2. Today `detect` returns all four, and the caller can only raise the threshold by trial. With `max_corners1=3` the chosen threshold is the response of the fourth strongest maximum, which is 3, so the points with 9, 5 and 5 remain.

Ties deserve care. With `max_corners1=2` on the same image, the third strongest response is 5, and the comparison is strict, so both maxima at 5 are dropped and only the one at 9 remains. That is the documented rule of the selection by count, so the help text says that fewer corners may remain when some tie at the cut. A count of 0 is valid and keeps none, and a count of -1 raises the `ValueError`.

Choosing by count raises a follow-up question: which threshold was used? Someone who wants to repeat the detection, or apply the same cut to another pair, needs that number. `detect` returns a tuple of two arrays, and adding thresholds to it would break every caller that unpacks two values. A separate function, `choose_harris_thresholds`, leaves that result alone. The workspace already offers `ChooseHarrisThresholds`, which is documented to work without touching the feature lists.

The new function takes both counts as required arguments, because the workspace method needs two numbers. It returns two Python floats. A Python float holds a single-precision value exactly, so passing the results back as `harris_threshold1` and `harris_threshold2` loses no precision. The `window_radius` must be the same in both calls, since it sets the border and so decides which maxima are ranked at all.

The threading rule stays the same as in `DetectPair`. The images become core values while the GIL is held, the choice runs with it released, and the tuple is made after it is held again. `ChooseHarrisThresholds` returns an empty optional only when an image is missing. Both images have just been set, so reading it through `value()` is enough, and if that assumption ever broke, it would raise an exception instead of reading an empty optional.

Compatibility rests on where the new keywords sit. They go after `filter_diameter`, at the end of the `detect` signature, and default to `None`, so positional calls keep their meaning. The comment above `BindDetection` counts three functions and says which ones share `DetectPair`, so it has to change with the fourth. The opening comment should also mention the chosen thresholds.

Tests should pin down that `detect` without counts returns the same arrays as before, and that with counts and method `harris` each array equals what `detect_harris` gives for that image with the same count and border. A further test should feed the output of `choose_harris_thresholds` back to `detect` and expect identical points, for `harris` and for `both`. It is also worth covering a count for one image only, a count of 0, and a negative value under each keyword, including with method `epipolar`.

@@ -1,7 +1,11 @@
-// Feature point detection: minimum-eigenvalue corners of one image, and the command line's 'detect' on
-// images 1 and 2 (harris, epipolar or both), through the workspace the command line uses.
-
+// Feature point detection: minimum-eigenvalue corners of one image, the command line's 'detect' on
+// images 1 and 2 (harris, epipolar or both), and the Harris thresholds that corner counts lead to on
+// them, the last two through the workspace the command line uses.
+
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -33,10 +37,20 @@
   return p;
 }
 
+// How many Harris corners to keep in images 1 and 2; an empty entry leaves that image to its threshold.
+using CornerCounts = std::array<std::optional<std::int64_t>, 2>;
+
+// A corner count given under the keyword `name`. Zero is a valid count (it keeps no corner), and an
+// empty one has nothing to check.
+void CheckCornerCount(const std::optional<std::int64_t>& count, const std::string& name) {
+  if (count && *count < 0) throw py::value_error(name + " must not be negative");
+}
+
 // As 'tessaly-cli detect --method METHOD': harris, then (epipolar or both) the epipolar-gradient points
-// behind them, then (both) each position kept once.
+// behind them, then (both) each position kept once. A count in maxCorners replaces the Harris threshold
+// of its image.
 py::tuple DetectPair(const py::handle& image1, const py::handle& image2, const py::handle& F,
-                     const std::string& method, const Parameters& p) {
+                     const std::string& method, const Parameters& p, const CornerCounts& maxCorners = {}) {
   // Must come first, because the steps below compare method only by inequality: an unknown name
   // such as 'Harris' would count as neither 'epipolar' nor 'harris' and run both detectors.
   if (method != "harris" && method != "epipolar" && method != "both") {
@@ -51,6 +65,8 @@
   CheckSkipOrDiameter(p.columnSkip, "column_skip");
   CheckSkipOrDiameter(p.filterDiameter, "filter_diameter");
   CheckDerivativeScale(p.derivativeScale);
+  CheckCornerCount(maxCorners[0], "max_corners1");
+  CheckCornerCount(maxCorners[1], "max_corners2");
   GrayImage gray1 = ImageFromArray(image1, "image1"), gray2 = ImageFromArray(image2, "image2");
   std::optional<FundamentalMatrix> fundamental;
   // None leaves the optional empty. A given F is converted even for harris, which does not need
@@ -75,7 +91,11 @@
       const TrifocalTensor unused{};
       workspace.SetGeometry(unused.data(), fundamental->data());
     }
-    if (method != "epipolar") workspace.DetectHarris(p.harrisThreshold1, p.harrisThreshold2, p.windowRadius);
+    if (method != "epipolar") {
+      // Each image is selected on its own: one may go by count while the other keeps its threshold.
+      workspace.DetectHarris(CornerSelection{p.harrisThreshold1, maxCorners[0]},
+                             CornerSelection{p.harrisThreshold2, maxCorners[1]}, p.windowRadius);
+    }
     if (method != "harris") {
       // The last argument is true only when this detector runs alone. For 'both' it is false and
       // the Harris points found just before stay at the front of the lists, which is why the two
@@ -91,10 +111,34 @@
   return py::make_tuple(ArrayFromPoints(*workspace.GetFeatureList(0)), ArrayFromPoints(*workspace.GetFeatureList(1)));
 }
 
+// The thresholds with which DetectPair's Harris step keeps the same corners as with these counts, for
+// the same border. Nothing is detected into a list; only the two numbers come back.
+py::tuple ChooseThresholds(const py::handle& image1, const py::handle& image2, std::int64_t maxCorners1,
+                           std::int64_t maxCorners2, int border) {
+  // Before the images are copied, as in DetectPair.
+  CheckCornerCount(maxCorners1, "max_corners1");
+  CheckCornerCount(maxCorners2, "max_corners2");
+  GrayImage gray1 = ImageFromArray(image1, "image1"), gray2 = ImageFromArray(image2, "image2");
+  std::optional<std::array<CornerCountChoice, 2>> chosen;
+  {
+    // No Python object may be touched in this block. The workspace can end with it, because the
+    // choice is a plain value that does not refer to the images.
+    py::gil_scoped_release release;
+    ImageTriplet workspace;
+    workspace.SetImage(0, std::move(gray1));
+    workspace.SetImage(1, std::move(gray2));
+    chosen = workspace.ChooseHarrisThresholds(maxCorners1, maxCorners2, border);
+  }
+  // The choice is empty only when an image is missing, and both were set above.
+  const std::array<CornerCountChoice, 2>& choices = chosen.value();
+  return py::make_tuple(choices[0].threshold, choices[1].threshold);
+}
+
 }  // namespace
 
-// Registers three functions: detect_harris drives a CornerDetector on a single image, while the
-// other two share DetectPair. ArrayArgument accepts any object at the call, so a wrong argument is
+// Registers four functions: detect_harris drives a CornerDetector on a single image, detect_epipolar
+// and detect share DetectPair, and choose_harris_thresholds gives the thresholds behind detect's
+// corner counts. ArrayArgument accepts any object at the call, so a wrong argument is
 // reported by the checks in the body, with its name, and not as a failed signature match. The
 // table defaults are read once, at registration.
 void BindDetection(py::module_& m) {
@@ -105,7 +149,7 @@
         CheckNumbers({{"threshold", threshold}});
         // Zero is let through and None skips the test; None also leaves the choice of corners to
         // threshold alone.
-        if (maxCorners && *maxCorners < 0) throw py::value_error("max_corners must not be negative");
+        CheckCornerCount(maxCorners, "max_corners");
         // Measured before the copy: a broadcast array may stand for far more pixels than it holds.
         if (py::isinstance<py::array>(image.object)) {
           const py::array array = py::reinterpret_borrow<py::array>(image.object);
@@ -172,10 +216,12 @@
       "detect",
       [](const ArrayArgument& image1, const ArrayArgument& image2, const ArrayArgument& F, const std::string& method,
          float harrisThreshold1, float harrisThreshold2, int windowRadius, float egDetectThreshold, int lineSkip,
-         int columnSkip, float derivativeScale, int filterDiameter) {
+         int columnSkip, float derivativeScale, int filterDiameter, std::optional<std::int64_t> maxCorners1,
+         std::optional<std::int64_t> maxCorners2) {
         return DetectPair(image1, image2, F, method,
                           DetectionParameters(harrisThreshold1, harrisThreshold2, windowRadius, egDetectThreshold,
-                                              lineSkip, columnSkip, derivativeScale, filterDiameter));
+                                              lineSkip, columnSkip, derivativeScale, filterDiameter),
+                          CornerCounts{maxCorners1, maxCorners2});
       },
       py::arg("image1"), py::arg("image2"), py::arg("F") = py::none(), py::arg("method") = "harris",
       py::arg("harris_threshold1") = TableDefault("harris_threshold1"),
@@ -185,9 +231,29 @@
       py::arg("line_skip") = TableIntDefault("line_skip"), py::arg("column_skip") = TableIntDefault("column_skip"),
       py::arg("derivative_scale") = TableDefault("derivative_scale"),
       py::arg("filter_diameter") = TableIntDefault("filter_diameter"),
+      // Last in the signature, so that calls by position keep their meaning.
+      py::arg("max_corners1") = py::none(), py::arg("max_corners2") = py::none(),
       "'tessaly-cli detect' on two image arrays: the feature points of images 1 and 2 as two (N, 2)\n"
       "int32 arrays. method: harris (no F needed), epipolar, or both (the Harris points, then the\n"
-      "epipolar-gradient points behind them, each position kept once at its first place).");
+      "epipolar-gradient points behind them, each position kept once at its first place).\n"
+      "With max_corners1 = N the Harris threshold of image 1 is instead chosen to keep its N strongest\n"
+      "corners (--max-corners1 N; fewer when corners tie at the cut), and max_corners2 does the same for\n"
+      "image 2. The counts limit the Harris points only: method epipolar does not use them.");
+
+  // Both counts are required, because the workspace chooses for the two images together. The
+  // thresholds come back as Python floats, which hold a float exactly, so handing them to detect
+  // loses nothing.
+  m.def(
+      "choose_harris_thresholds",
+      [](const ArrayArgument& image1, const ArrayArgument& image2, std::int64_t maxCorners1,
+         std::int64_t maxCorners2, int windowRadius) {
+        return ChooseThresholds(image1, image2, maxCorners1, maxCorners2, windowRadius);
+      },
+      py::arg("image1"), py::arg("image2"), py::arg("max_corners1"), py::arg("max_corners2"),
+      py::arg("window_radius") = TableIntDefault("window_radius"),
+      "The Harris thresholds that 'detect' chooses for max_corners1 and max_corners2 on these images, as\n"
+      "a tuple of two floats. Given to 'detect' as harris_threshold1 and harris_threshold2, with the same\n"
+      "window_radius and no counts, they select the same corners.");
 }
 
 }  // namespace tessaly::python
